A script that works with records at known places in a file has to call lseek, check its answer and only then call read or write. If the check is forgotten, the transfer silently runs at the old position, and for write that can overwrite good data. read and write should accept an optional offset, with an optional origin after it, and report a refused move as their own failure without transferring anything. An origin that is left out means the start of the file, and lseek should accept the same short form. Calls with today's arguments must behave as before.

I start from what a script can do today. file_read takes exactly a descriptor and a count, because its format is "ii", and file_write takes exactly a descriptor, a text and a count through "iSi". Both transfer at whatever position the descriptor has. To reach a record at byte 32, a script has to call lseek first, look at the first element of its answer, and then make the second call.

The weak point is the step between the two calls. When lseek answers -1, nothing stops the script from calling read or write anyway, and the platform then works at the old position. The answer of that second call looks like a success, since the status is 0 and the byte count is right. For a read this gives the wrong record, and for a write it can overwrite a good one.

Folding the move into the transfer removes that gap. read gets an optional offset and origin after the count, and so does write. If the platform refuses the move, the method answers with its usual failure shape and f_read or f_write is not called. The script then has one result to check instead of two, and the error number in it belongs to the step that failed.

I considered new methods for positioned transfers, but I prefer optional arguments. A new name would need its own row in the module's method table and its own API number, and the number table is kept in ascending order outside these functions. Optional arguments at the end keep the names and the numbers. A move that fails inside a read is recorded for file_read, which is the method the script really called.

I also considered restoring the old position after the transfer. That would need f_tell before it and a second f_lseek after it, and the second f_lseek can fail after the data has already been moved. There is no good way to report that in the present result shape. So the plain meaning is better: the call acts like lseek followed by the transfer, and the descriptor stays where the transfer leaves it.

The optional arguments need a reliable test for whether they were given. An offset of 0 is a perfectly good request, so the value of the offset cannot serve as the flag. mrb_get_args returns the number of arguments it took, so more than 2 for read and more than 3 for write means that an offset is there. The format "ii|ii" leaves the two optional variables at their defaults when they are absent.

The default origin is 0, the same value that file_lseek passes on when a script gives 0. I take it to mean the start of the file, as in the C library, and the platform's header should be checked for that. An offset alone is the common case for fixed-size records, so requiring the origin every time would only add noise. A script that wants to append can give offset 0 and origin 2, which is probably the end of the file here too.

Once read and write accept an offset without an origin, it would be odd for lseek to insist on three arguments. I therefore make the origin optional there with the format "ii|i". All three methods can then share one small Position struct and one function that calls f_lseek, so the default and the casts are the same for each. A full three-argument lseek passes the same values as before.

Order matters inside file_read. The descriptor is still tested first and the count second, so a negative descriptor gives 8 and a negative count gives 22, with or without an offset. The buffer is allocated before the move, because api_block raises a RuntimeError when memory is short. With the move placed after it, such an exception leaves the descriptor where it was, and the script can try again with a smaller count.

In file_write the count is clamped to the text length before the move, and that calculation touches nothing on the platform. The zero-length case needs a decision: a count of 0 with an offset still moves the descriptor and then makes the zero-length write. I keep that, since it is what lseek followed by write does today. In both methods the error number is read directly after the failed f_lseek, before wrp::record runs.

Take a read of descriptor 3, count 16 and offset 32. Today the format "ii" meets a third argument, so mruby raises ArgumentError and no platform call happens. With the new form, f_lseek gets 3, 32 and 0, and f_read then gets a count of 16. If 16 bytes arrive, the answer is 0, 0, the text and 16. If f_lseek returns -1 and the task's error number is 22, the answer is -1, 22, an empty text and 0.

For write, take descriptor 4, the text "DATA", a count of 10 and an offset of 64. Today the fourth argument raises ArgumentError as well. In the new form the count is clamped to 4, the descriptor is moved to 64 and four bytes are written, so a full write answers 0, 0 and 4. The same call without the offset makes no call to f_lseek and writes at the present position, exactly as it does now.

The early refusals in read build the same four-element array twice, and the failed move would be a third copy. I give that answer a small helper, and write gets one for its three-element shape. Both take the method as a parameter, so the record still names the right function. The failure path after f_read itself stays as it is, because it builds the text from the buffer, and I have no reason to change that.

Tests should pin a read and a write at an offset, each with the origin left out and with it given, and then check with tell where the descriptor ends up. A refused move, for example a negative offset from the start, should give -1 with the platform's error number and leave the file's content untouched. An offset of 0 after an earlier read must go back to the start, which proves that the argument count is the flag. The short lseek should match the one with origin 0, and the old argument lists should give the same results as today.

@@ -2,6 +2,9 @@
 // the memory cards, low-level descriptors and finding files by pattern.
 // Most results are [ret, errno]; errno is the error number of the calling
 // interpreter's task read right after the call, 0 when the call succeeded.
+// lseek takes a position as an offset and an origin; read and write take the
+// same two as optional last arguments and then move the descriptor before the
+// transfer. An origin left out is 0, the start of the file.
 #include "script/modules/file_api.h"
 
 #include <algorithm>
@@ -279,25 +282,53 @@
   return pair(mrb, file_close, ret, ret == -1);
 }
 
+// A position in a file as scripts give it to read, write and lseek. The defaults stand for the
+// arguments a script leaves out.
+struct Position {
+  mrb_int offset = 0;
+  mrb_int origin = 0;  // the start of the file
+};
+
+// Moves the descriptor: the new position, or -1 when the platform refuses. Offset and origin go to
+// the platform as given. After -1 the task's error number is fresh, so callers read it at once.
+long seek_to(mrb_int fd, const Position& to) {
+  return f_lseek(static_cast<int>(fd), to.offset, static_cast<int>(to.origin));
+}
+
+// [-1, error, "", 0] of a read that ended before f_read was called.
+mrb_value read_refused(mrb_state* mrb, mrb_func_t method, std::int32_t error) {
+  wrp::record(mrb, method, -1);
+  return array_of(mrb, {fix(-1), fix(error), wrp::empty_string(mrb), fix(0)});
+}
+
+// [-1, error, 0] of a write that ended before f_write was called.
+mrb_value write_refused(mrb_state* mrb, mrb_func_t method, std::int32_t error) {
+  wrp::record(mrb, method, -1);
+  return array_of(mrb, {fix(-1), fix(error), fix(0)});
+}
+
+// read(fd, count [, offset [, origin]])
 // Gives [status, errno, text, bytes read]. The status is only 0 or -1, so the byte count travels
 // as the last element: when f_read returns 4 the result starts with 0 and ends with 4.
+// With an offset the descriptor is moved first and stays where the read leaves it, as after an
+// lseek and a read. A refused move is a failure of the read, and nothing is read.
 mrb_value file_read(mrb_state* mrb, mrb_value) {
   mrb_int fd = 0;
   mrb_int count = 0;
-  mrb_get_args(mrb, "ii", &fd, &count);
-  if (fd < 0) {
-    wrp::record(mrb, file_read, -1);
-    return array_of(mrb, {fix(-1), fix(kRefusedDescriptor), wrp::empty_string(mrb), fix(0)});
-  }
+  Position from;
+  // The number of arguments tells whether to move: an offset of 0 is a request like any other.
+  const bool move = mrb_get_args(mrb, "ii|ii", &fd, &count, &from.offset, &from.origin) > 2;
+  if (fd < 0) return read_refused(mrb, file_read, kRefusedDescriptor);
   // A negative count would turn into a huge one in the cast to unsigned below. The descriptor is
   // checked first, so when both are negative the error is 8, not 22.
-  if (count < 0) {
-    wrp::record(mrb, file_read, -1);
-    return array_of(mrb, {fix(-1), fix(kInvalid), wrp::empty_string(mrb), fix(0)});
-  }
+  if (count < 0) return read_refused(mrb, file_read, kInvalid);
   // The sum is done in 64 bits, so a count of 2147483647 does not wrap when 1 is added. The extra
   // byte also keeps the size above zero for a count of 0.
   const wrp::Block buffer = wrp::api_block(mrb, std::int64_t{count} + 1);
+  // Moved only once the buffer is there, so a "malloc error" leaves the descriptor where it was.
+  if (move && seek_to(fd, from) == -1) {
+    return read_refused(mrb, file_read, error_number(mrb));
+  }
   const int got = f_read(static_cast<int>(fd), buffer.get(), static_cast<unsigned>(count));
   const bool failed = got == -1;
   const std::int32_t error = failed ? error_number(mrb) : 0;
@@ -308,20 +339,26 @@
                         fix(failed ? 0 : got)});
 }
 
-// Writes count bytes of the text, never more than the text holds.
+// write(fd, text, count [, offset [, origin]])
+// Writes count bytes of the text, never more than the text holds. Gives [status, errno, bytes
+// written].
+// With an offset the descriptor is moved first and stays where the write leaves it. A refused move
+// is a failure of the write, and nothing is written at the old position.
 mrb_value file_write(mrb_state* mrb, mrb_value) {
   mrb_int fd = 0;
   mrb_value text = mrb_nil_value();
   mrb_int count = 0;
-  mrb_get_args(mrb, "iSi", &fd, &text, &count);
-  if (fd < 0) {
-    wrp::record(mrb, file_write, -1);
-    return array_of(mrb, {fix(-1), fix(kRefusedDescriptor), fix(0)});
-  }
+  Position to;
+  const bool move = mrb_get_args(mrb, "iSi|ii", &fd, &text, &count, &to.offset, &to.origin) > 3;
+  if (fd < 0) return write_refused(mrb, file_write, kRefusedDescriptor);
   const mrb_int length = RSTRING_LEN(text);
   // With a text of 4 bytes, a count of 10 becomes 4 and a count of -3 becomes 0. A zero-length
   // write still goes to the platform, which can then report a bad descriptor.
   const unsigned n = static_cast<unsigned>(std::clamp<mrb_int>(count, 0, length));
+  // A zero-length write moves the descriptor too, as an lseek before it would.
+  if (move && seek_to(fd, to) == -1) {
+    return write_refused(mrb, file_write, error_number(mrb));
+  }
   // Passes the text by pointer and length, so NUL bytes inside it are written too, unlike in the
   // path arguments.
   const int put = f_write(static_cast<int>(fd), RSTRING_PTR(text), n);
@@ -331,17 +368,19 @@
   return array_of(mrb, {fix(failed ? -1 : 0), fix(error), fix(failed ? 0 : put)});
 }
 
+// lseek(fd, offset [, origin])
+// Gives [position, errno]. The origin may be left out here as in read and write, with the same
+// meaning.
 mrb_value file_lseek(mrb_state* mrb, mrb_value) {
   mrb_int fd = 0;
-  mrb_int offset = 0;
-  mrb_int origin = 0;
-  mrb_get_args(mrb, "iii", &fd, &offset, &origin);
+  Position to;
+  mrb_get_args(mrb, "ii|i", &fd, &to.offset, &to.origin);
   // Only the descriptor is checked here; offset and origin go to the platform as given.
   if (fd < 0) {
     wrp::record(mrb, file_lseek, -1);
     return array_of(mrb, {fix(-1), fix(kRefusedDescriptor)});
   }
-  const long pos = f_lseek(static_cast<int>(fd), offset, static_cast<int>(origin));
+  const long pos = seek_to(fd, to);
   return descriptor_result(mrb, file_lseek, static_cast<std::int32_t>(pos));
 }
 
